When the command that opens a link ends but leaves behind a program that prints without pause, the app does not learn how the command ended. It goes on reading that program's output first, for as long as more keeps arriving. A command that fails this way is then counted as opened once the decision time passes, and the user hears nothing of the failure.

The command's result should be told promptly after it ends, however much a program it started goes on printing. What the command itself wrote before ending should still be available for the log.

Once the command has ended, the watching thread still wants the last words it wrote, because those may not have been read from the pipe yet. The present code puts the descriptor into O_NONBLOCK and calls read until it returns nothing more. Only after that loop does it look at the exit status and deliver a result. The loop therefore stands between the command's end and the report of it.

The cause is the loop's stop condition. It ends when read returns 0 or an error, which on a non-blocking pipe means that the pipe is empty at that instant. That is a good test if the command was the only writer. But a program the command started can inherit the same pipe, as the comment near the end of the function says of a browser. If that program writes at least as fast as this thread reads 1024 bytes at a time, the pipe is never seen empty and the loop has no other way out.

Take a command that starts `yes` in the background and exits with status 3. Today the loop keeps finding more "y" lines, so the code below it, which would deliver the reason for status 3, is not reached while `yes` runs. LinkOpener counts an open that is still undecided after kDecisionSeconds, which is 5, as opened, so `done` hears a success that is not one. The later correction that the interface promises does not come either, because it depends on the same report.

What is wanted is a bound that follows from the purpose of the read. By the time waitpid has returned the pid, each byte the command managed to write has either been read already or is waiting in the pipe. The amount waiting at that moment is therefore enough to cover its last words. FIONREAD gives that number, so I can ask once, read that many bytes and stop. With `yes` still running and a full pipe of 65536 bytes, that is 64 reads of 1024 bytes, after which status 3 is reported at once.

I considered keeping the non-blocking loop and adding a time limit or a maximum number of reads. Either would end it, but both need an arbitrary figure, and one that is too small could drop the command's own words while they still sit behind other output. Reporting before reading would also be prompt, but the failure line in the log quotes what the command said, so the text has to be collected first. Counting the waiting bytes avoids both problems.

It also makes O_NONBLOCK unnecessary. This thread is the pipe's reader, and bytes that were counted as waiting stay there until it takes them, so a blocking read for no more than the remaining count returns at once. The descriptor then never changes mode, and the call that clears the flag before the final discarding loop has nothing to undo and can go. That last loop stays as it is, since a browser left running must still be able to write. If the count cannot be obtained, the helper returns without text, and the result is still delivered.

The ordinary case gives the same text as before. A command that prints "no browser" with a line break and exits with status 3 leaves at most 11 bytes waiting. The present loop reads them and then gets 0, while the new one is told 11, reads 11 and stops. If the end of the output was already seen, nothing is read in either case. One limit stays: when a noisy program shares the pipe, its text may be the last line that the log quotes, because the pipe does not record who wrote what.

A test should run a shell command that leaves `yes` writing in the background and exits with status 3. It should expect `opened` to be false, with the reason for status 3, well before the 5 seconds are up. A second one with `exit 0` should expect a prompt success. A third should print a line immediately before failing, with no background program, and check that the line still reaches the log, which pins the reading that the bound must not cut short.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,26 @@
   kept.append(data, size);
   if (kept.size() > kKeptOutput)
     kept.erase(0, kept.size() - kKeptOutput);
+}
+
+// Keeps what waits in the pipe at the time of the call, and nothing written later: a program that
+// prints without pause would otherwise hold the caller here for as long as it runs. The bytes
+// counted are there to be read, so no read blocks.
+void keepWaiting(std::string& kept, int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+    return;
+  char buffer[1024];
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n > 0) {
+      keepTail(kept, buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // The last non-empty line of what the command said, trimmed.
@@ -106,10 +128,10 @@
   }
   if (ended >= 0)
     ::close(ended);
-  // What it wrote just before it ended.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; !eof && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    keepTail(output, buffer, static_cast<size_t>(n));
+  // What it wrote just before it ended is in the pipe by now. What a program it left behind goes
+  // on to print is not waited for: the command's end is to be told first.
+  if (!eof)
+    keepWaiting(output, fd);
 
   int code = -1;
   if (WIFEXITED(status))
@@ -128,7 +150,6 @@
             {false, CommandLinkOpener::reasonForStatus(WIFSIGNALED(status) ? 4 : code)});
   }
   // A browser the command started may keep the output open and go on talking: let it, unheard.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   while (!eof) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR))
